When CachedSubtitleAlignment::fromJson rejects a stored alignment, its message gives only a field name. A missing key and a value of the wrong type read the same, and a bad number inside "segments" or "ad_ranges" does not say which segment or ad range it belongs to. Please make the message say whether the key is missing or what was expected and what was found, and name the list and index for problems inside the two lists. Keep the exception type, the present beginning of each message, and which entries are accepted.

The decoder reports every problem through mismatch, which takes one name and throws std::invalid_argument with "alignment cache entry: " and that name. Nothing else reaches the message. The function that detects a problem knows much more at that moment: which check failed, which value failed it, and, inside the two loops, which element it is looking at. All of that is lost at the throw.

The first consequence is an ambiguity. member calls mismatch(key) when a key is absent, and the type checks in fromJson call mismatch with the same key name. An object without "coverage" therefore gives "alignment cache entry: coverage", and an object whose coverage is the string "0.9" gives exactly the same text. One is an absent field and the other is a field written with the wrong type, and they point to different mistakes in whatever produced the JSON.

The second consequence concerns the lists. Segments and ad ranges are bare arrays of numbers, so the stored text has no key names near a bad number to search for. Take segments of [[0, 0], [60000, 5.0]]. The second offset is floating point, integer rejects it, and the message today is "alignment cache entry: segment offset". With two segments one can look at both, but with a long list the message gives no place to start.

The header promises only std::invalid_argument for a missing key or a type mismatch, so the wording is free to grow. I still keep the present text as the beginning of each message and append to it. Someone who compares the start of a message or searches for the field name then finds what they find today. The exception type stays, because mismatch remains the single place that throws.

I want the message to have three parts after the fixed prefix: the field name as it is now, the position if the value comes from a list, and the problem. For the segment example this gives "alignment cache entry: segment offset in segments[1]: expected integer, found 5.0". For the missing key it gives "alignment cache entry: coverage: missing", and for the string it gives "alignment cache entry: coverage: expected number, found string". The two coverage cases are now distinct.

The position is a small struct, ListPosition, with the list's key and a zero-based index. The obvious alternative is to build a string such as "segments[1]" in the loop and pass it down as the field name. That would allocate text for every element of every valid entry, although the text matters only when decoding fails. Passing a pointer and an index costs almost nothing, and the string is assembled only inside mismatch. A null list means that the value belongs to the entry itself, which suits calls such as the one for saved_at, so they need no change.

Another alternative is to catch the exception in each loop and rethrow it with the index added. That needs two try blocks, and it takes a finished message apart only to put it together again. Since integer and integerOrNull already receive the field name for the sole purpose of reporting, handing them the position as well is the more direct extension.

The description of the found value needs some care. For a number I want the value itself, because "number" would be baffling where an integer is expected and 5.0 is rejected. nlohmann's dump writes that value as 5.0, so the fraction part that caused the rejection is visible. For an array I give its length, because a row may be rejected for being too short. For everything else type_name is enough, and it keeps a long string or a whole object out of the exception text.

integerOrNull needs its own check. At present it handles null and passes the rest to integer, which would now claim "expected integer" even though null is allowed too. That would mislead anyone who repairs an ad range offset or audio_bytes. So it tests is_number_integer itself and reports "integer or null". The values it accepts are the same as before: null gives std::nullopt, an integer gives its qint64 value, and anything else throws.

The two row checks have the same shape: the element must be an array and must have at least 2 or 4 items. Both now also need the position and the expected length, so I put them into one helper, row, which returns the element when it is acceptable. An ad range of [0, 30000] as the first element gives "alignment cache entry: ad range" today and "alignment cache entry: ad range in ad_ranges[0]: expected array of at least 4, found array of 2" afterwards. Longer rows stay accepted, since the comparison is still a lower bound.

The loops have to count, so they run over an index instead of using a range-based for. The order of the work stays: elements are taken from first to last, and within a segment the offset at s[1] is still checked before the start at s[0], because the braces evaluate from left to right. If both numbers of one segment are wrong, the message is therefore still about the offset. Decoding still stops at the first problem and does not collect several.

The check that the whole value is an object keeps its slightly different wording. Its name argument is "not an object", which already states the expectation, so I append only what was found: a string gives "alignment cache entry: not an object: found string". Turning it into the expected-and-found form would alter the beginning of that message for no gain.

For the cache itself nothing should be noticeable. It is documented as never reporting an error and reading unreadable data as empty, so its read probably swallows this exception whatever the text says. The people who benefit are those who call fromJson directly, as the tests do with the parsed output of toJson, and whoever pastes a stored entry into such a call to find out why it is ignored. The stored format is not involved, as only the decoding side changes.

A test should start from a valid object and break one thing at a time, then compare what() in full. Worth pinning down are a missing coverage against a coverage of the wrong type, a floating-point offset in a segment other than the first so that the index is proved, an ad range with too few items, and a string for an ad range offset, which must mention null. A last case should decode an untouched entry with several segments and ad ranges and compare it with the struct it came from, since the loops are rewritten.

@@ -16,33 +16,77 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void mismatch(const char *what)
-{
-    throw std::invalid_argument(std::string("alignment cache entry: ") + what);
+// The element of "segments" or "ad_ranges" being decoded, kept only for error messages. Text is
+// built from it when decoding fails, so a valid entry pays nothing for it.
+struct ListPosition
+{
+    const char *list = nullptr; // null for a value directly under the entry
+    std::size_t index = 0;      // counted from 0
+};
+
+// The message is the field, its place in a list if it has one, and the problem: "alignment cache
+// entry: segment offset in segments[3]: expected integer, found string".
+[[noreturn]] void mismatch(const char *what, const std::string &problem, const ListPosition &at = {})
+{
+    std::string text = std::string("alignment cache entry: ") + what;
+    if (at.list)
+        text += std::string(" in ") + at.list + "[" + std::to_string(at.index) + "]";
+    throw std::invalid_argument(text + ": " + problem);
+}
+
+// A number is given by value, since its type alone would not show why 5.0 is no integer, and an
+// array by its length, since it may only be too short. Anything else is named by type, which keeps
+// long strings and whole objects out of the message.
+std::string describe(const Json &value)
+{
+    if (value.is_number())
+        return value.dump();
+    if (value.is_array())
+        return "array of " + std::to_string(value.size());
+    return value.type_name();
+}
+
+[[noreturn]] void wrongType(const char *what, const std::string &expected, const Json &value,
+                            const ListPosition &at = {})
+{
+    mismatch(what, "expected " + expected + ", found " + describe(value), at);
 }
 
 const Json &member(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        mismatch(key);
+        mismatch(key, "missing");
     return *it;
 }
 
 // A number written with a fraction part, even 5.0, parses as floating point and is rejected here
 // rather than rounded.
-qint64 integer(const Json &value, const char *what)
+qint64 integer(const Json &value, const char *what, const ListPosition &at = {})
 {
     if (!value.is_number_integer())
-        mismatch(what);
+        wrongType(what, "integer", value, at);
     return value.get<qint64>();
 }
 
-std::optional<qint64> integerOrNull(const Json &value, const char *what)
+// Makes its own check instead of calling integer, so that the message mentions null as allowed.
+std::optional<qint64> integerOrNull(const Json &value, const char *what, const ListPosition &at = {})
 {
     if (value.is_null())
         return std::nullopt;
-    return integer(value, what);
+    if (!value.is_number_integer())
+        wrongType(what, "integer or null", value, at);
+    return value.get<qint64>();
+}
+
+// The element of list at the given position, which must be an array of at least width items. Items
+// after those are ignored.
+const Json &row(const Json &list, const ListPosition &at, std::size_t width, const char *what)
+{
+    const Json &value = list[at.index];
+    if (!value.is_array() || value.size() < width)
+        wrongType(what, "array of at least " + std::to_string(width), value, at);
+    return value;
 }
 
 Json nullable(const std::optional<qint64> &value)
@@ -88,11 +132,11 @@
 CachedSubtitleAlignment CachedSubtitleAlignment::fromJson(const nlohmann::json &object)
 {
     if (!object.is_object())
-        mismatch("not an object");
+        mismatch("not an object", "found " + describe(object));
     CachedSubtitleAlignment entry;
     const Json &url = member(object, "fingerprint_url");
     if (!url.is_string())
-        mismatch("fingerprint_url");
+        wrongType("fingerprint_url", "string", url);
     entry.fingerprintUrl = QString::fromStdString(url.get<std::string>());
     entry.transcriptMs = integer(member(object, "transcript_ms"), "transcript_ms");
     entry.playerMs = integer(member(object, "player_ms"), "player_ms");
@@ -102,27 +146,28 @@
         entry.audioBytes = integerOrNull(*it, "audio_bytes");
     const Json &coverage = member(object, "coverage");
     if (!coverage.is_number())
-        mismatch("coverage");
+        wrongType("coverage", "number", coverage);
     entry.alignment.coverage = coverage.get<double>();
     const Json &segments = member(object, "segments");
     if (!segments.is_array())
-        mismatch("segments");
-    for (const Json &s : segments) {
-        if (!s.is_array() || s.size() < 2)
-            mismatch("segment");
+        wrongType("segments", "array", segments);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ListPosition at{"segments", i};
+        const Json &s = row(segments, at, 2, "segment");
         // The struct takes the offset first but the stored pair has the start first: [60000,
         // -2000] is start 60000 with offset -2000.
-        entry.alignment.segments.append({integer(s[1], "segment offset"), integer(s[0], "segment start")});
+        entry.alignment.segments.append({integer(s[1], "segment offset", at),
+                                         integer(s[0], "segment start", at)});
     }
     const Json &ranges = member(object, "ad_ranges");
     if (!ranges.is_array())
-        mismatch("ad_ranges");
-    for (const Json &r : ranges) {
-        if (!r.is_array() || r.size() < 4)
-            mismatch("ad range");
-        entry.alignment.adRanges.append({integer(r[0], "ad start"), integer(r[1], "ad end"),
-                                         integerOrNull(r[2], "offset before"),
-                                         integerOrNull(r[3], "offset after")});
+        wrongType("ad_ranges", "array", ranges);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const ListPosition at{"ad_ranges", i};
+        const Json &r = row(ranges, at, 4, "ad range");
+        entry.alignment.adRanges.append({integer(r[0], "ad start", at), integer(r[1], "ad end", at),
+                                         integerOrNull(r[2], "offset before", at),
+                                         integerOrNull(r[3], "offset after", at)});
     }
     entry.savedAtMs = integer(member(object, "saved_at"), "saved_at");
     return entry;
